The download checks for the Portal's sample results never mix good and bad replies in one run. Where a failure is tested, just one site fails, and the test stops there. A retriever that gave up after the first failure, lost a good series beside a bad one, or refused a failed site in later runs could go unnoticed. Please cover a run in which some sites fail and others are read, including a downloaded reply that lacks the value column. Also cover a following run that fetches the failed sites again and leaves the cached ones alone.

The failure test that exists today ends with FailedSites() equal to a list of one id, one captured message, and a check that the message text contains that id. These are good checks, but they describe a run with a single casualty. A list of one id says nothing about order, and one message for one failed site cannot show that several failures are gathered into one message. The test also ends there, so nothing is said about what happens to that site later.

The cause is the way replies are chosen. The data column of that test is a single behaviour, and PortalStandIn::SetBehaviour() sets it for the whole stand-in, so at any moment every result search gets the same kind of answer. With that switch alone, a run in which the second site gets a 500 and the third gets a proper ZIP can only be made by flipping the switch while the run is going on.

Flipping it mid-run is the first alternative, and I reject it. The retriever sends its requests one after another from the event loop, so the test would have to catch the moment between two of them. That makes the outcome depend on timing, and a failure of the test would be hard to read. A reply fixed per site id before the run starts has no such moment.

The second alternative is to teach PortalStandIn about individual sites. That class also serves the demo, and the need here belongs to one test, so I would rather not widen it. WebFixture already offers what is required: On() takes a handler that gets the path and the decoded query and returns a Reply with a status, a body and a content type. A handler that looks up the site id in a map is enough.

The routes are a small obstacle. The server answers with the first route whose prefix matches, and the stand-in has already registered the result search on the server that init() makes, so a second handler on that server would not be reached. ServeBySite() therefore puts a fresh WebFixture in place of the old one and hands its address to the settings. It releases m_portal first, because the comment beside that member says it is built on the server that m_web owns.

The map is a member, m_siteReplies, and the handler reads it at each request instead of keeping a copy. That lets the test mend a site's reply between two runs on the same server, with the same collection and the same retriever. An id without an entry gets 404, so a wrong id in a request turns into a failed site and not into a success by accident.

Two helpers build the replies. OneResult() makes a zipped table with one line dated 2001-05-02 and the value it is given, and it accepts another list of columns. SiteReply() wraps a body and a status. When ResultMeasureValue is taken out of the columns, the archive is still a proper ZIP with a header, so the missing column is the only reason for refusing it. This sends that case through a download, not just through the reader.

The new test lists DEMO-1 to DEMO-5. DEMO-2 gets status 500 and DEMO-4 gets the table without the value column, while the other three get the values 1, 3 and 5. The first run should send five requests in list order, cache three series, and report FailedSites() as DEMO-2 followed by DEMO-4. If the run ended at the first failure, there would be two requests and one cached series, and the count of five would catch it at once.

For the user, that run should produce one message that names both sites. I check that the text contains each id and leave the wording alone, as the present check does. DataAvailable should not come at all in the first run: the retriever documents it as the signal for a site found cached already, and nothing is cached at the start.

The second run uses the same five ids after DEMO-2 and DEMO-4 have been given good replies. Now there should be two requests, for those two ids in that order, and three DataAvailable signals, for DEMO-1, DEMO-3 and DEMO-5. The retriever's header describes FailedSites() as the failures of the last run, so it should be empty. No message should come either, and each of the five series should hold its own value. I also keep the DEMO-1 series from the first run and compare pointers, because an equal-looking series could have been downloaded again.

The existing failure test gets a follow-up as well. After its present checks, the stand-in goes back to Normal and Id(0) is requested alone. In the present lines the story ends with one failed id and one message. With the follow-up, the second run brings the total to two requests, puts Id(0) into the cache, empties FailedSites() and leaves the message count at 1. This matters because the data rows bring different failures, and a remembered failure of any of those kinds must not outlive its run.

One detail there is the time-out. The comment in init() says that this test lowers WQP/Timeout to 400, which is meant for giving up a hanging reply and is tight for a real download on a loaded machine. XWebClient reads its limits when a request is asked for, so setting 20000 before the second run is enough. The comment in init() says the low value would otherwise carry over into the tests that follow. That now happens only when a check fails before the value is raised again, so the comment has to say so.

The new test takes its collection from NewCollection(0) and inserts its own sites through Site(). The stand-in is gone by then, and its ids would mean nothing to the new server. With a count of zero, no stand-in site is needed, and Site() gives each series the usual name. The ids are plain letters, digits and a hyphen, so comparing the end of a request does not depend on percent-encoding.

What the tests pin down is the behaviour that the retriever's header promises: each site is asked once in a run, a failure costs its own site only, and a new run starts without the old failures. I leave out a reply that breaks off midway, because XWebClient keeps a partial body for such replies and how the retriever treats it still has to be checked. The program itself needs no change, and the summary at the top of the test file gains the two new subjects.

@@ -4,8 +4,9 @@
 // is not a ZIP or lacks a column; and the site-by-site download against the
 // Portal's stand-in: cached sites announced in their turn, sites the
 // collection lacks passed by, a 500 and a hang named once at the end, a
-// failed site asked once, Stop with a reply out returning at once, and the
-// collection deleted while a run goes on.
+// failed site asked once in a run and again in the next, failed sites among
+// read ones (a server with a reply for each site), Stop with a reply out
+// returning at once, and the collection deleted while a run goes on.
 #include "wqpcodes.h"
 
 #include "data/xsettings.h"
@@ -59,6 +60,23 @@
     return columns;
 }
 
+// A result reply of one line with the given value. Without the value's column in `order`, the
+// archive is still a proper one, but its table cannot be read.
+QByteArray OneResult(const QString& value, const QStringList& order = NWQMCTimeSeries::ResultColumns())
+{
+    return Reply(order, {Fields{{"ActivityStartDate", "2001-05-02"}, {"ResultMeasureValue", value}}});
+}
+
+// The server's answer to one site's result search.
+qmxtest::WebFixture::Reply SiteReply(const QByteArray& body, int status = 200)
+{
+    qmxtest::WebFixture::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = "application/zip";
+    return reply;
+}
+
 // The name is made from the id because mixedRun() expects a downloaded series to carry "Name "
 // plus its id. Change the two together.
 NWQMCSite Site(const QString& id)
@@ -83,6 +101,25 @@
     // it. init() and cleanup() keep that order.
     std::unique_ptr<PortalStandIn> m_portal;
     std::unique_ptr<wqptest::CodesState> m_codes;
+    // The replies of ServeBySite()'s server by site id. The handler reads the map at each request,
+    // so a test can change a site's reply between two runs.
+    QHash<QString, qmxtest::WebFixture::Reply> m_siteReplies;
+
+    // Puts a server in the stand-in's place that gives each site a reply of its own, where the
+    // stand-in behaves alike for all sites. The stand-in goes before the server it is built on, so
+    // Id() cannot be used afterwards.
+    void ServeBySite(const QHash<QString, qmxtest::WebFixture::Reply>& replies)
+    {
+        m_siteReplies = replies;
+        m_portal.reset();
+        m_web = std::make_unique<qmxtest::WebFixture>();
+        m_web->On(QStringLiteral("/data/Result/search"), [this](const QString&, const QString& query) {
+            // The site id is the last parameter of the address.
+            const QString id = query.section(QStringLiteral("siteid="), 1);
+            return m_siteReplies.value(id, SiteReply("no such site", 404));
+        });
+        qmxtest::SetPortalAddress(m_web->Address());
+    }
 
     // A collection of stand-in sites (the first n) and, in front, "NOT-THERE"
     // that the collection does not hold.
@@ -117,7 +154,7 @@
         m_portal = std::make_unique<PortalStandIn>(m_web->Server(), 50);
         qmxtest::SetPortalAddress(m_web->Address());
         // Set again before each test because failuresNamedOnceAtTheEnd() lowers the same setting
-        // to 400, which would otherwise carry over into the tests that follow.
+        // to 400, and a check that fails there can leave it so for the tests that follow.
         XSettings::SetValue(QStringLiteral("WQP/Timeout"), 20000);
         m_codes = std::make_unique<wqptest::CodesState>(QStringList{"Stream", "Well"});
     }
@@ -492,6 +529,67 @@
         QVERIFY(messages.Messages().isEmpty());
     }
 
+    void failedSitesAmongReadOnes()
+    {
+        QStringList lacking = NWQMCTimeSeries::ResultColumns();
+        lacking.removeAll(QStringLiteral("ResultMeasureValue"));
+        ServeBySite({{"DEMO-1", SiteReply(OneResult("1"))},
+                     {"DEMO-2", SiteReply("busy", 500)},
+                     {"DEMO-3", SiteReply(OneResult("3"))},
+                     {"DEMO-4", SiteReply(OneResult("4", lacking))},
+                     {"DEMO-5", SiteReply(OneResult("5"))}});
+        QVERIFY(m_web->Listening());
+        const QStringList ids{"DEMO-1", "DEMO-2", "DEMO-3", "DEMO-4", "DEMO-5"};
+        auto data = NewCollection(0);
+        for (const QString& id : ids)
+            data->sites.insert(id, Site(id));
+        NWQMC_TimeSeriesRetriever* retriever = data->resultRetriever.get();
+        QSignalSpy available(retriever, &NWQMC_TimeSeriesRetriever::DataAvailable);
+        QSignalSpy completed(retriever, &NWQMC_TimeSeriesRetriever::DataRequestCompleted);
+        qmxtest::MessageCapture messages;
+        retriever->RequestData(nullptr, ids);
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(available.count(), 0);
+        // A failure does not end the run: the sites after it are asked as well.
+        QCOMPARE(ResultRequests().size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(ResultRequests().at(i).endsWith(ids.at(i)));
+        QCOMPARE(retriever->FailedSites(), (QStringList{"DEMO-2", "DEMO-4"}));
+        QCOMPARE(messages.Messages().size(), 1);
+        QVERIFY(messages.Messages().first().text.contains("DEMO-2"));
+        QVERIFY(messages.Messages().first().text.contains("DEMO-4"));
+        QCOMPARE(data->resultCache.size(), 3);
+        const auto first = data->resultCache.value("DEMO-1");
+
+        // The same list once more, with the two bad replies mended: only these two are asked, and
+        // the cached sites are announced.
+        m_siteReplies.insert("DEMO-2", SiteReply(OneResult("2")));
+        m_siteReplies.insert("DEMO-4", SiteReply(OneResult("4")));
+        m_web->ClearRequests();
+        messages.Clear();
+        retriever->RequestData(nullptr, ids);
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(ResultRequests().size(), 2);
+        QVERIFY(ResultRequests().at(0).endsWith(QLatin1String("DEMO-2")));
+        QVERIFY(ResultRequests().at(1).endsWith(QLatin1String("DEMO-4")));
+        QCOMPARE(available.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(available.at(i).first().toString(), ids.at(2 * i));
+        QVERIFY(retriever->FailedSites().isEmpty());
+        QVERIFY(messages.Messages().isEmpty());
+        // Each site's value is its number, so a series kept under another site's id shows here.
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto series = data->resultCache.value(ids.at(i));
+            QVERIFY(series);
+            QCOMPARE(series->siteId, ids.at(i));
+            QCOMPARE(series->records.size(), 1);
+            QCOMPARE(series->records.first().value, double(i + 1));
+        }
+        QCOMPARE(data->resultCache.value("DEMO-1"), first);
+    }
+
     void failuresNamedOnceAtTheEnd_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -528,6 +626,16 @@
         // One message for the whole run, although the failed site came up twice in the list.
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY(messages.Messages().first().text.contains(Id(0)));
+        // A failure is remembered for its own run only: the next run asks the site again. The
+        // short time-out was for the hanging reply, not for a real download.
+        m_portal->SetBehaviour(PortalStandIn::Behaviour::Normal);
+        XSettings::SetValue(QStringLiteral("WQP/Timeout"), 20000);
+        data->resultRetriever->RequestData(nullptr, {Id(0)});
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(ResultRequests().size(), 2);
+        QVERIFY(data->resultCache.contains(Id(0)));
+        QVERIFY(data->resultRetriever->FailedSites().isEmpty());
+        QCOMPARE(messages.Messages().size(), 1);
     }
 
     void abortWithAReplyOutReturnsAtOnce()
